The lifecycle tests each repeat the same setup by hand. Every test builds its own `papyro` argument vector, some empty the record of calls and some do not, and the tests that change a switch must put it back on their last lines. The two full call sequences are also written out separately, although they differ only in the steps after the folder claim. Please remove this repetition, so that each test starts from a known state and shows only what is special about it. Test names and everything the tests check must stay as they are.

All four tests in the `Lifecycle` suite contain the same two declarations, `arg0` holding "papyro" and an `argv` of that pointer and a null. None of them varies these values, so the copies tell the reader nothing. They only push the interesting line, such as the one that sets `program.exit_status` to 7, further down the body.

The shared state is the more awkward part. The fakes record into and read from file-level variables, which outlive a single test. `StartsRunsAndEndsInTheFixedOrder` and `ASecondNoteInTheFolderEndsAfterTheClaim` call `calls.clear()` first, while `ToolkitGetsTheAddressesOfTheKeptArguments` goes straight to `program_run`. That test does not compare the record near its run, so this does no harm now, but whoever adds such a comparison has to remember the missing line.

The switches are reset in the opposite way, by the test that changed them. The second-note test sets `claim_succeeds` to false and writes true back after its run, and the command-line test puts `command_line_status` back to `COMMAND_LINE_RUN` at its very end, with a comment explaining that later tests depend on it. So the correctness of one test rests on the tidiness of another. An early return or an exception between the two assignments would leave the switch wrong for whatever runs next.

The usual googletest answer is a fixture whose `SetUp` puts every shared variable in its starting state. I prefer resetting before a test to restoring after it, because then a test does not depend on how the previous one ended. `SetUp` empties `calls`, sets both toolkit pointers to null, sets `command_line_status` to `COMMAND_LINE_RUN` and sets `claim_succeeds` to true. The two restoring assignments then have no purpose and can go.

Clearing `toolkit_argc` and `toolkit_argv` is a small gain in its own right. The toolkit test expects them to equal `&program.argc` and `&program.argv`, and `program` is one global block, so those addresses are the same in every run. Without a reset, pointers stored during an earlier test would satisfy the comparison as well. Starting from null means that the values compared come from the run inside that test.

I name the fixture class `Lifecycle`, the same as the present suite name. `TEST_F` uses the class name as the suite name, so `Lifecycle.StartsRunsAndEndsInTheFixedOrder` and the other three keep their full names, and any filter that selects them keeps working. `app/lifecycle.h` declares only `program_run`, so the class name clashes with nothing there, and the unnamed namespace keeps it local to this source file.

The argument vector becomes a pair of fixture members. A non-static array member cannot take its bound from its initializer, so `arg0` needs an explicit size: "papyro" is six characters plus the terminator, hence 7. `argv` gets size 2 for the pointer and the null. It is still an array of `char*`, so the calls `program_run(1, argv)` read exactly as before and need no wrapper. `arg0` does not have to be declared before `argv`, because `argv` takes only its address, but this order reads most naturally.

`claim_succeeds` currently sits among the fakes, just above `note_claim_folder`. The fixture has to see it, so I move it up beside `command_line_status`, where the other switch already lives. Its comment says that the test that sets it restores it to true, which stops being so, and I drop that sentence. The fake `note_claim_folder` keeps returning the variable unchanged.

The expected sequences are the other duplication. Both begin with the same twelve names, from "note_command_line" to "note_claim_folder", and both finish with "files_end", "fonts_end", "windows_end", "images_end". The full run has "note_load_settings", "note_load_text" and "note_window_run" in between, and the failed claim has nothing. A new start step would therefore have to be entered twice in the same position. A helper, `run_sequence`, holds the common parts once and takes the steps after the claim as its argument.

With the claim succeeding, `run_sequence` receives the three note steps and returns 12 + 3 + 4 = 19 names, which are the same names in the same order as the present literal. With the claim failing it receives an empty list and returns 12 + 0 + 4 = 16 names, again equal to the literal it replaces. Both tests still compare the whole of `calls` with a whole vector, so a missing, extra or swapped step fails as it does today. I considered deriving the end steps by reversing the start steps, but that would compute the expectation by a rule instead of stating it, and not every start step has an end step. The literal names are the point of these tests, so they stay literal, and the comment about the reverse order moves next to the end steps in the helper.

One limit needs care. `SetUp` runs once per test, not once per iteration, and the command-line test goes through the statuses 0, 1 and 2 in a single body, expecting only "note_command_line" in the record each time. Emptying the record between those runs must remain the loop's own job, so I leave the loop as it stands and take out only the declarations before it and the restoration after it. The statuses do not need separate tests, since the loop already expresses them compactly.

No further case is needed, because the existing checks already pin down what matters: both complete sequences, the two addresses, and the early statuses. The line that sets `program.exit_status` to 7 stays in the first test, as it is specific to the claim that the value is cleared at entry. What is worth verifying afterwards is that the four tests pass in the declared order, in a shuffled order and one at a time, because independence from each other is what the fixture is meant to provide.

@@ -20,6 +20,39 @@
 // What the fake command-line step returns. COMMAND_LINE_RUN lets the lifecycle go on, and the last
 // test tries 0, 1 and 2 in turn.
 int32_t command_line_status = COMMAND_LINE_RUN;
+// Setting this to false makes the folder claim fail, as it would when another note already holds
+// the folder.
+bool claim_succeeds = true;
+
+// Before each test the record is emptied and both switches let the lifecycle go on again, so a
+// test sets only what it needs to differ. The members are the arguments of a plain call.
+class Lifecycle : public testing::Test {
+protected:
+    void SetUp() override {
+        calls.clear();
+        toolkit_argc = nullptr;
+        toolkit_argv = nullptr;
+        command_line_status = COMMAND_LINE_RUN;
+        claim_succeeds = true;
+    }
+
+    char arg0[7] = "papyro";
+    char* argv[2] = {arg0, nullptr};
+};
+
+// The whole sequence of a run that gets past the command line: the steps up to the folder claim,
+// the steps given in after_claim, then the end steps.
+std::vector<std::string> run_sequence(const std::vector<std::string>& after_claim) {
+    std::vector<std::string> sequence = {
+        "note_command_line", "strings_start", "toolkit_start", "decoders_start", "bmp_decoder_register",
+        "images_start", "events_start", "windows_start", "gadgets_start", "fonts_start", "files_start",
+        "note_claim_folder"};
+    sequence.insert(sequence.end(), after_claim.begin(), after_claim.end());
+    // Only files, fonts, windows and images have end steps, and they run in the reverse of their
+    // start order.
+    sequence.insert(sequence.end(), {"files_end", "fonts_end", "windows_end", "images_end"});
+    return sequence;
+}
 }  // namespace
 
 int32_t note_command_line(int*, char***) {
@@ -44,9 +77,6 @@
 void gadgets_start() { calls.push_back("gadgets_start"); }
 void fonts_start() { calls.push_back("fonts_start"); }
 void files_start() { calls.push_back("files_start"); }
-// Setting this to false makes the folder claim fail, as it would when another note already holds
-// the folder. The test that sets it restores it to true.
-bool claim_succeeds = true;
 bool note_claim_folder() {
     calls.push_back("note_claim_folder");
     return claim_succeeds;
@@ -59,43 +89,23 @@
 void windows_end() { calls.push_back("windows_end"); }
 void images_end() { calls.push_back("images_end"); }
 
-TEST(Lifecycle, StartsRunsAndEndsInTheFixedOrder) {
-    calls.clear();
-    char arg0[] = "papyro";
-    char* argv[] = {arg0, nullptr};
+TEST_F(Lifecycle, StartsRunsAndEndsInTheFixedOrder) {
     program.exit_status = 7;  // cleared at entry
 
     EXPECT_EQ(program_run(1, argv), 0);
 
-    // Only files, fonts, windows and images have end steps, and they run in the reverse of their
-    // start order.
-    const std::vector<std::string> expected = {
-        "note_command_line", "strings_start", "toolkit_start", "decoders_start", "bmp_decoder_register", "images_start",
-        "events_start", "windows_start", "gadgets_start", "fonts_start", "files_start",
-        "note_claim_folder", "note_load_settings", "note_load_text", "note_window_run",
-        "files_end", "fonts_end", "windows_end", "images_end"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, run_sequence({"note_load_settings", "note_load_text", "note_window_run"}));
 }
 
-TEST(Lifecycle, ASecondNoteInTheFolderEndsAfterTheClaim) {
-    calls.clear();
+TEST_F(Lifecycle, ASecondNoteInTheFolderEndsAfterTheClaim) {
     claim_succeeds = false;
-    char arg0[] = "papyro";
-    char* argv[] = {arg0, nullptr};
     EXPECT_EQ(program_run(1, argv), 0);
-    claim_succeeds = true;
     // After a failed claim, the settings, text and window steps are skipped, but every layer that
     // started still ends.
-    const std::vector<std::string> expected = {
-        "note_command_line", "strings_start", "toolkit_start", "decoders_start", "bmp_decoder_register",
-        "images_start", "events_start", "windows_start", "gadgets_start", "fonts_start", "files_start",
-        "note_claim_folder", "files_end", "fonts_end", "windows_end", "images_end"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, run_sequence({}));
 }
 
-TEST(Lifecycle, ToolkitGetsTheAddressesOfTheKeptArguments) {
-    char arg0[] = "papyro";
-    char* argv[] = {arg0, nullptr};
+TEST_F(Lifecycle, ToolkitGetsTheAddressesOfTheKeptArguments) {
     program_run(1, argv);
     EXPECT_EQ(toolkit_argc, &program.argc);
     EXPECT_EQ(toolkit_argv, &program.argv);
@@ -105,9 +115,7 @@
     EXPECT_EQ(program.argv, argv);
 }
 
-TEST(Lifecycle, ACommandLineThatEndsTheProgramStartsNoLayer) {
-    char arg0[] = "papyro";
-    char* argv[] = {arg0, nullptr};
+TEST_F(Lifecycle, ACommandLineThatEndsTheProgramStartsNoLayer) {
     // Each status that ends the program becomes the result of program_run, and only the
     // command-line step is recorded.
     for (int32_t status : {0, 1, 2}) {
@@ -116,6 +124,4 @@
         EXPECT_EQ(program_run(1, argv), status);
         EXPECT_EQ(calls, std::vector<std::string>{"note_command_line"});
     }
-    // Restored so that tests that run afterwards go through the whole lifecycle.
-    command_line_status = COMMAND_LINE_RUN;
 }
